The starter tests check that `--once` skips a program that already runs, but not that it still starts one that does not. A starter that refused such a start would go unnoticed. Cover that start, with a different add-on already running.

`StartOptions::once` is documented as starting nothing when the program already runs, so it makes two promises: skip a running program, and start one that is not running. The test whose comment lists three starts that must fail or be skipped covers the first promise with a program that runs already. That direction alone is weak evidence, because a starter that treats `--once` as "never start" also satisfies it. The second promise needs a test in which the add-on really leaves its record.

I want a different add-on to be running during that start. With nothing else running, a check that mistakes any process for the wanted one could still pass. So the test starts `companion.exe` directly, waits for its record, and only then runs the simulator with a `--once` block for another program name. Both names are copies of the same stand-in add-on in the same folder, so only the file name separates them. Adding a block to the skipping test would also work, but that test is about starts that do not happen, and a separate test names the broken direction when it fails.

The name needs care. `SetUp` already copies the add-on as `late.exe`, but other tests start that name too, and their add-ons probably outlive the test for some seconds. If the starter compares names rather than full paths, a leftover `late.exe` would make `--once` skip correctly and the new test fail for the wrong reason. I therefore copy the add-on as `solo.exe`, which just this test starts.

For the block `--once` with `solo.exe` while `companion.exe` runs, a correct starter leaves a record named `solo` whose folder is `Add on`, and no "not started" line for `solo.exe`. A starter that always skips leaves no such record, so the wait runs out and the test prints the log. The checks after the simulator run use `EXPECT`, so a failure there still reaches the lines that terminate `companion.exe` and close its handle.

@@ -131,6 +131,9 @@
         // The same program under a second name, so that --after, --once and the log can tell two
         // add-ons apart.
         fs::copy_file(PELLUGO_STAND_IN_ADDON, addon("late.exe"));
+        // A third name that a single test starts, so that an add-on left running by an earlier test
+        // cannot be taken for it.
+        fs::copy_file(PELLUGO_STAND_IN_ADDON, addon("solo.exe"));
         fs::copy_file(PELLUGO_STAND_IN_CONSOLE_ADDON, addon("console.exe"));
         fs::copy_file(PELLUGO_STARTER, starter());
         // Set in this process and inherited by the simulator and then by the starters, which
@@ -334,6 +337,22 @@
         << readText(log());
 }
 
+// --once holds back only a program that runs already: another add-on that runs, even from the same
+// folder, must not keep this one from starting.
+TEST_F(StarterRun, StartsAProgramOnceWhenOnlyAnotherRuns)
+{
+    const HANDLE other = startProgram(addon(), L"\"" + record("other").wstring() + L"\" 15");
+    ASSERT_NE(other, nullptr);
+    // The other add-on has to be running before the starter looks for programs that run.
+    ASSERT_TRUE(waitFor([&] { return recorded("other"); }));
+    runSimulator(starterBlock("--once", addon("solo.exe"), "solo", 5));
+    EXPECT_TRUE(waitFor([&] { return recorded("solo"); })) << readText(log());
+    EXPECT_EQ(fs::path(readRecord(record("solo")).folder), m_root / "Add on");
+    EXPECT_FALSE(logSays("solo.exe", "not started"));
+    TerminateProcess(other, 0);
+    CloseHandle(other);
+}
+
 // Three starts that must fail or be skipped, each with its own log line: a program that runs
 // already, one that does not exist, and a command line with "soon" where --wait needs a number.
 // The last is logged under "-", as no program name is known.
